The korvex-cli tree-editing tests spell out by hand things that need saying once. The fixture builds its Web group field by field although the shared test support already does this, and the standard input test carries two near-identical blocks that reload the account and compare Login and Password. The second block does not even check that the record was found. Remove this duplication without losing any check.

The CliTreeEditTest constructor fills a TPasswordEntry member by member: kind nkGroup, name "Web", three field names and three matching types. It then inserts the group at the top level and gives it a trash named "Trash". kvtest::AddTestGroup does exactly this from a list of name and type pairs. The names and the types currently sit in separate statements that have to agree by index, whereas a list of pairs keeps each type next to its name.

The second repetition is in the standard input test. After add-record and again after edit, it opens a scope, calls Load(), finds "Web/Mail" and compares field 0 and field 1. The copies have already drifted: the first asserts that the record is not kNoNode, while the second passes the result of FindPath straight to FieldValue. If edit ever lost the record, the second block would report wrong field values at best, and not the real cause.

I call AddTestGroup in the constructor and put the reload and comparison into a fixture member, ExpectLoginAndPassword, which takes the path and the two expected values. A member suits this better than a lambda in the test, because it needs Load() and sits next to the constructor that decides that field 0 is Login and field 1 is Password. I keep it to those two values, since a general field-by-index checker would bring the bare indices back to the call sites.

The point that needs care is ASSERT_NE inside a helper: it returns only from the helper, so the test would carry on after a missing record. Today the first block ends the test in that case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, extends it to the check after edit, and reports the calling line when the record is missing. A plain value mismatch is reported from inside the helper, but the two calls expect different logins, "me@example.org" and "you", so the output still tells them apart. The helper also adds the path to the missing-record message.

The expected values do not change. For the input "pw\n s3cr=t \xc3\xa4 \r\nme@example.org\n", the present lines expect Login to be "me@example.org" and Password to be " s3cr=t \xc3\xa4 " with both outer blanks kept, and the new call passes those same bytes. After the edit with "pw\nnew one\n", both forms expect "you" and "new one". The difference shows only if "Web/Mail" is missing at that point: the present lines go on to call FieldValue with kNoNode, while the new lines stop with a message that names the path. The account written for each test also stays the same, because AddTestGroup leaves the types of unnamed fields at zero, just as the present initialiser does. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -32,16 +32,19 @@
     CliTreeEditTest() {
         // An account with one group (Login, Password, File) and nothing in it.
         TKVTree tree;
-        TPasswordEntry group;
-        group.Kind = nkGroup;
-        group.Name = "Web";
-        group.Fields[0] = "Login";
-        group.Fields[1] = "Password";
-        group.Fields[2] = "File";
-        group.FieldTypes = {ftLogin, ftPassword, ftFile};
         // The group is top-level and gets a trash named Trash, which rm and restore use below.
-        tree.AddTrash(tree.InsertNode(kNoNode, -1, group), "Trash");
+        kvtest::AddTestGroup(tree, "Web", {{"Login", ftLogin}, {"Password", ftPassword}, {"File", ftFile}});
         Write(tree);
+    }
+
+    // Reloads the account and checks the Login and Password stored in the record at `path`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+    void ExpectLoginAndPassword(const QByteArray& path, const QByteArray& login, const QByteArray& password) const {
+        const auto tree = Load();
+        const TNodeId record = tree->FindPath(path);
+        ASSERT_NE(record, kNoNode) << path.toStdString();
+        EXPECT_EQ(tree->FieldValue(record, 0), login);
+        EXPECT_EQ(tree->FieldValue(record, 1), password);
     }
 };
 
@@ -77,22 +80,11 @@
     const TRun added = run({"add-record", "Web/Mail", "--set-stdin", "Password", "--set-stdin", "login"},
                            "pw\n s3cr=t \xc3\xa4 \r\nme@example.org\n");
     ASSERT_EQ(added.Status, 0) << added.Err.toStdString();
-    {
-        const auto tree = Load();
-        const TNodeId record = tree->FindPath("Web/Mail");
-        ASSERT_NE(record, kNoNode);
-        EXPECT_EQ(tree->FieldValue(record, 0), QByteArray("me@example.org"));
-        EXPECT_EQ(tree->FieldValue(record, 1), QByteArray(" s3cr=t \xc3\xa4 "));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginAndPassword("Web/Mail", "me@example.org", " s3cr=t \xc3\xa4 "));
     // --set and --set-stdin may be mixed; only Password reads from input here.
     const TRun edited = run({"edit", "Web/Mail", "--set", "Login=you", "--set-stdin", "Password"}, "pw\nnew one\n");
     ASSERT_EQ(edited.Status, 0) << edited.Err.toStdString();
-    {
-        const auto tree = Load();
-        const TNodeId record = tree->FindPath("Web/Mail");
-        EXPECT_EQ(tree->FieldValue(record, 0), QByteArray("you"));
-        EXPECT_EQ(tree->FieldValue(record, 1), QByteArray("new one"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginAndPassword("Web/Mail", "you", "new one"));
     // A missing value line is a usage error that changes nothing; so is a value in the argument.
     const QByteArray before = kvtest::ReadAll(FFile);
     // Both cases must exit 64 and leave the file's bytes unchanged.
